The confirmation in the push guide's check is put together field by field, and the icon, title and content each test again whether notifications are off. To read either dialog, you have to pick one half out of three conditionals, and a text changed in the wrong half is easy to miss. Make each of the two dialogs readable as a whole, with the same texts and icons as today.

The code that fills the `ConfirmRequest` in `check` describes two different dialogs at once. `request.icon`, `request.title` and `request.content` each carry their own conditional on `notificationsOff`, and only `request.confirmLabel` is common to both. The condition is the same all three times, so the conditionals express one decision, not three. The two content texts are long Chinese sentences sitting directly under each other, which makes it easy to edit the wrong one or to pair a title with the other dialog's content. Nothing is wrong in what the user sees today; the weakness is that no single place shows a whole dialog.

I want the decision made once, between two complete requests. Two small functions in the anonymous namespace, `notificationsOffRequest` and `fullScreenOffRequest`, each fill in one dialog, and `check` chooses between them with a single conditional. An `if`/`else` inside `check` would also remove the repetition, but it would leave a block of display text in the middle of the coroutine's control flow. Designated initialisers are another option, but they have to follow the declaration order of `ConfirmRequest`, where `icon` comes last and after `destructive`. Plain assignments keep the present order and style.

The requests have to be built on each call. `t` looks a key up in the language in force, and that language can change while the program runs, so constant tables of finished texts would keep the language of their first use. With functions, the lookup still happens after the `stillShown` test and just before `ui.confirm`, as it does now. The keys also stay written as literals inside `t(QStringLiteral(...))`, which matters if some tool collects them from the source; whether one does would have to be checked. The price is that the label "去设置" is written twice. I accept that, because each function then gives a request that needs nothing added by its caller.

For an example, take `notificationsOff` as true. The present lines give the icon "notifications_off", the title for "开启通知", the content that starts with "通知没有打开" and the label for "去设置". `notificationsOffRequest` gives the same four values. With `notificationsOff` false, the present lines give "fullscreen_exit", the title for "开启全屏来电" and the content about full-screen notifications, and `fullScreenOffRequest` returns exactly these with the same label. `destructive` is not set in either version, so it keeps its default of false. `confirm` takes its request by value, so passing it a `const` local works without any change to that call.

A test should pin down both dialogs completely, because the likeliest slip here is a swapped or mistyped text. With a scripted `UiHost` that records the request, one case has notifications off and the other has notifications on but full screen refused. Each should compare icon, title, content and confirm label together. The lines after the dialog still depend only on `confirmed` and, probably, on `notificationsOff` for the choice of settings page, so they need no change.

@@ -18,6 +18,27 @@
 const QString kPushChannel = QStringLiteral("sorvani/push");
 // Seven days: 7 × 24 × 3600 × 1000 ms.
 constexpr qint64 kPromptGapMs = 604'800'000;
+
+// The question asked while notifications are off. Built anew each time, in the language in force.
+ConfirmRequest notificationsOffRequest() {
+  ConfirmRequest request;
+  request.icon = QStringLiteral("notifications_off");
+  request.title = t(QStringLiteral("开启通知"));
+  request.content = t(QStringLiteral("通知没有打开，收不到离线消息和来电提醒。请到系统设置里打开通知。"));
+  request.confirmLabel = t(QStringLiteral("去设置"));
+  return request;
+}
+
+// The question asked while only full-screen calls are off; built anew likewise.
+ConfirmRequest fullScreenOffRequest() {
+  ConfirmRequest request;
+  request.icon = QStringLiteral("fullscreen_exit");
+  request.title = t(QStringLiteral("开启全屏来电"));
+  request.content =
+      t(QStringLiteral("全屏通知没有打开，来电时横幅几秒就收起，锁屏时也不会亮屏显示来电。请到系统设置里允许本 App 使用全屏通知。"));
+  request.confirmLabel = t(QStringLiteral("去设置"));
+  return request;
+}
 
 }  // namespace
 
@@ -95,14 +116,7 @@
   }
   // The screen may have been left during the queries above. An empty callback skips this test.
   if (stillShown && !stillShown()) co_return;
-  ConfirmRequest request;
-  request.icon = notificationsOff ? QStringLiteral("notifications_off") : QStringLiteral("fullscreen_exit");
-  request.title = notificationsOff ? t(QStringLiteral("开启通知")) : t(QStringLiteral("开启全屏来电"));
-  request.content =
-      notificationsOff
-          ? t(QStringLiteral("通知没有打开，收不到离线消息和来电提醒。请到系统设置里打开通知。"))
-          : t(QStringLiteral("全屏通知没有打开，来电时横幅几秒就收起，锁屏时也不会亮屏显示来电。请到系统设置里允许本 App 使用全屏通知。"));
-  request.confirmLabel = t(QStringLiteral("去设置"));
+  const ConfirmRequest request = notificationsOff ? notificationsOffRequest() : fullScreenOffRequest();
   const std::optional<bool> confirmed = co_await ui.confirm(request);
   // A dialog that returns no answer is treated like a refusal.
   if (confirmed != true) co_return;
